The command catalogue tests check its look-ups mostly on samples. The look-up by shortcut is asked for one default combination, so a look-up that ignored Shift, Ctrl or Alt could pass. The category lists are only added up to 74, which hides one command listed twice and another left out. Near-miss names and unknown categories are not tried, and most default shortcuts are checked only as text.

Please make the tests cover every default shortcut, every command's place in the category lists, names and categories that nearly match, and shortcuts that move between commands. No existing check may be lost.

The catalogue is read through four look-ups: by name to a row, by name to an index, by category to a list of indices, and by shortcut word to an index. The shortcut look-up works on a vector of current shortcuts in catalogue order, and it promises the first command in that order. The key-binding page most likely depends on this for conflict checks, so a wrong answer there would name the wrong command to the user.

The weakest spot is the shortcut look-up. The only default word it is asked for is 16462, which is Ctrl+N and belongs to actFileNew. That word says little about modifiers, because no other default uses the N key. A look-up that compared only the low byte would still give actFileNew.

The defaults already contain the cases that would expose such a mistake. Tab, F2 and F3 are each bound alone and also with one modifier: actFormatBlockLeft has Shift+Tab, actEditMarks has Ctrl+F2 and actFindUp has Alt+F3. In each pair the command with the modifier comes earlier in the catalogue. A look-up that dropped the modifiers would therefore answer the bare key with the wrong command, and asking for every default brings this out without any invented data.

Take F2, whose word is 0x71, or 113. The present look-up test never asks for it, so a wrong answer passes unnoticed. With the loop over all defaults, 113 must give the index of actFindMarks, while a look-up that ignores modifiers gives the index of actEditMarks and fails. The word for Ctrl+F2 is 16497, and it must still give actEditMarks.

To ask for every default I need the list of bound commands in two tests, and today it is a local variable of the default-shortcut test. Copying twenty rows into a second test would let the copies drift apart. I move the table to file scope as kBoundByDefault and give each row the expected word next to its text. Both tests then read the same rows.

I could leave out the words and derive them with TextToShortCut, which is declared as the inverse of ShortCutToText. I decide against it, because the expectation would then come from the code that converts shortcuts, and a mistake shared by both directions could cancel out. Building the words from scCtrl, scShift, scAlt and the key codes states the documented layout directly. It is also easier to read than twenty decimal numbers.

Words built from constants have a weakness of their own: if a constant were wrong, the table might be wrong in the same way. The plain numbers 49242 and 8308 for actEditRedo and actFindLastModified guard against that, so they stay. Only their comment has to change, because the other words are now pinned too. The check of actFileSave against 16467 stays for the same reason.

DefaultShortCuts returns a vector that is meant to match the catalogue index for index. At present the size is checked and a single slot is compared. Two slots swapped elsewhere in the vector would keep both checks true. Comparing each slot with the ShortCut of the row at the same index is short and states the promise completely.

The category test has a similar gap. It adds up the sizes of the seven page categories and the uncategorised list and expects 74. If one list named a command twice and another list lost a command, the sum would still be 74. Counting how often each index turns up closes this gap, because each count must be exactly 1.

While walking those lists I also require each index to be greater than the one before it. The header promises list order, and a strictly rising sequence proves that order and rules out a repeat within one list. Each index is checked against the size of the counter vector before it is used. A negative index becomes very large as size_t, so it fails that check as well and cannot cause a bad memory access.

The look-up by name goes through the list with CommandIndex, but in that loop FindCommand is not called at all. I make the same loop ask FindCommand for the name and check that the returned row carries it. I compare the Name and not the address, since the header promises a row but does not say where it is stored.

For unknown names the test tries only actNothing, which resembles no real command beyond its first letters. A look-up that accepted a prefix could pass that. "actFileSaveA" is a better probe, because it lies between actFileSave and actFileSaveAs: it must give -1 and a null pointer, and so must the empty name, "actFile" and "actExit" with a trailing space. I do not try names in another letter case, because nothing says how CommandIndex treats them. Categories get the same treatment: "Fil", "Windows" and "Nothing" must give empty lists.

The last part is rebinding. The vector passed in may differ from the defaults, so I clear actFileNew and expect Ctrl+N to find nothing, then give it to actFileSave and expect Ctrl+S to be free. Finally actAboutBox takes Ctrl+N as well and must win with index 0. That result matters because 0 is a valid answer and must not be confused with the -1 that means none.

A comparison against CommandIndex can pass for the wrong reason if both sides are -1. For that reason the loop over the defaults first asserts that the name is known. I also ask for the bare N key and for Shift+Ctrl+N, which no default uses, and expect -1 for both. The program itself needs no change for any of this, because each expectation follows from the declared behaviour and from what the tests already state.

@@ -85,6 +85,36 @@
                                                   "actFindMarks",
                                                   "actFileCloseAll"};
 
+struct TBoundCommand {
+    std::string_view Name;
+    std::u16string Text;
+    TShortCut ShortCut;
+};
+
+// The 20 commands that have a default shortcut, each with the text its code must display as and
+// the code itself.
+const std::vector<TBoundCommand> kBoundByDefault = {
+    {"actFileNew", u"Ctrl+N", scCtrl | 'N'},
+    {"actFileOpen", u"Ctrl+O", scCtrl | 'O'},
+    {"actFileSave", u"Ctrl+S", scCtrl | 'S'},
+    {"actFileReload", u"Ctrl+R", scCtrl | 'R'},
+    {"actEditUndo", u"Ctrl+Z", scCtrl | 'Z'},
+    {"actEditRedo", u"Ctrl+Alt+Z", scCtrl | scAlt | 'Z'},
+    {"actEditCut", u"Ctrl+X", scCtrl | 'X'},
+    {"actEditCopy", u"Ctrl+C", scCtrl | 'C'},
+    {"actEditPaste", u"Ctrl+V", scCtrl | 'V'},
+    {"actEditSelectAll", u"Ctrl+A", scCtrl | 'A'},
+    {"actFormatBlockLeft", u"Shift+Tab", scShift | vkTab},
+    {"actFormatBlockRight", u"Tab", vkTab},
+    {"actEditZoomIn", u"Ctrl+Up", scCtrl | vkUp},
+    {"actEditZoomOut", u"Ctrl+Down", scCtrl | vkDown},
+    {"actEditMarks", u"Ctrl+F2", scCtrl | (vkF1 + 1)},
+    {"actFindUp", u"Alt+F3", scAlt | (vkF1 + 2)},
+    {"actFindDown", u"F3", vkF1 + 2},
+    {"actViewFileTree", u"F9", vkF1 + 8},
+    {"actFindLastModified", u"Shift+F5", scShift | (vkF1 + 4)},
+    {"actFindMarks", u"F2", vkF1 + 1}};
+
 TEST(CommandCatalogue, HoldsAllCommandsInListOrder) {
     const auto& catalogue = CommandCatalogue();
     // ASSERT stops the test on a size mismatch, so the loop below never indexes past either list.
@@ -95,10 +125,18 @@
         // Every name must map back to its own position, so the name-to-index look-up agrees with
         // catalogue order.
         EXPECT_EQ(CommandIndex(kListOrder[i]), static_cast<int>(i));
+        ASSERT_NE(FindCommand(kListOrder[i]), nullptr) << kListOrder[i];
+        EXPECT_EQ(FindCommand(kListOrder[i])->Name, kListOrder[i]);
     }
     // An unknown name gives -1 from CommandIndex and a null pointer from FindCommand.
     EXPECT_EQ(CommandIndex("actNothing"), -1);
     EXPECT_EQ(FindCommand("actNothing"), nullptr);
+    // Only a whole name counts: not an empty one, a prefix or a name with something after it.
+    const std::vector<std::string_view> nearMisses = {"", "actFile", "actFileSaveA", "actExit "};
+    for (const std::string_view name : nearMisses) {
+        EXPECT_EQ(CommandIndex(name), -1) << name;
+        EXPECT_EQ(FindCommand(name), nullptr) << name;
+    }
 }
 
 TEST(CommandCatalogue, CategoriesOfThePageCoverEveryCategorisedCommand) {
@@ -118,6 +156,24 @@
         listed += CommandsOfCategory(categories[i].Category).size();
     }
     EXPECT_EQ(listed + CommandsOfCategory("").size(), 74u);
+    // The sum alone would hide one command listed twice and another left out, so each command is
+    // counted too: it must stand in exactly one of the eight lists.
+    std::vector<std::string_view> everyCategory = {""};
+    for (const TCommandCategory& category : categories)
+        everyCategory.push_back(category.Category);
+    std::vector<int> timesListed(CommandCatalogue().size(), 0);
+    for (const std::string_view category : everyCategory) {
+        int previous = -1;
+        for (const int index : CommandsOfCategory(category)) {
+            // Strictly rising indices mean catalogue order without repeats.
+            EXPECT_GT(index, previous) << category;
+            previous = index;
+            ASSERT_LT(static_cast<size_t>(index), timesListed.size()) << category;
+            ++timesListed[index];
+        }
+    }
+    for (size_t i = 0; i < timesListed.size(); ++i)
+        EXPECT_EQ(timesListed[i], 1) << CommandCatalogue()[i].Name;
     // Positions 0, 17 and 40 match the places of these commands in kListOrder.
     EXPECT_EQ(CommandsOfCategory(""), (std::vector<int>{0, 17, 40})); // about, menu box, exit
 }
@@ -141,36 +197,18 @@
     // members of one category spread across the list still come back in list order.
     EXPECT_EQ(CommandCatalogue()[file.front()].Name, "actFileNew");
     EXPECT_EQ(CommandCatalogue()[file.back()].Name, "actFileCloseAll");
+    // Only case is ignored: a category name cut short, extended or unknown lists no command.
+    EXPECT_TRUE(CommandsOfCategory("Fil").empty());
+    EXPECT_TRUE(CommandsOfCategory("Windows").empty());
+    EXPECT_TRUE(CommandsOfCategory("Nothing").empty());
 }
 
 TEST(CommandCatalogue, DefaultShortcutsMatchTheirTexts) {
-    // The 20 commands that have a default shortcut, each with the text its code must display as.
-    const std::vector<std::pair<std::string_view, std::u16string>> bound = {
-        {"actFileNew", u"Ctrl+N"},
-        {"actFileOpen", u"Ctrl+O"},
-        {"actFileSave", u"Ctrl+S"},
-        {"actFileReload", u"Ctrl+R"},
-        {"actEditUndo", u"Ctrl+Z"},
-        {"actEditRedo", u"Ctrl+Alt+Z"},
-        {"actEditCut", u"Ctrl+X"},
-        {"actEditCopy", u"Ctrl+C"},
-        {"actEditPaste", u"Ctrl+V"},
-        {"actEditSelectAll", u"Ctrl+A"},
-        {"actFormatBlockLeft", u"Shift+Tab"},
-        {"actFormatBlockRight", u"Tab"},
-        {"actEditZoomIn", u"Ctrl+Up"},
-        {"actEditZoomOut", u"Ctrl+Down"},
-        {"actEditMarks", u"Ctrl+F2"},
-        {"actFindUp", u"Alt+F3"},
-        {"actFindDown", u"F3"},
-        {"actViewFileTree", u"F9"},
-        {"actFindLastModified", u"Shift+F5"},
-        {"actFindMarks", u"F2"}};
     std::set<std::string_view> withShortcut;
-    for (const auto& [name, text] : bound) {
+    for (const auto& [name, text, code] : kBoundByDefault) {
         ASSERT_NE(FindCommand(name), nullptr) << name;
-        // The display text is built from the stored code, so the code and the text are checked
-        // together.
+        // The display text is built from the stored code; the code is pinned on its own as well.
+        EXPECT_EQ(FindCommand(name)->ShortCut, code) << name;
         EXPECT_EQ(ShortCutToText(FindCommand(name)->ShortCut), text) << name;
         withShortcut.insert(name);
     }
@@ -181,7 +219,8 @@
             EXPECT_EQ(command.ShortCut, 0) << command.Name; // actExit too: Esc comes at start-up
         }
     }
-    // Raw codes are pinned for two shortcuts with modifiers, matching the texts checked above.
+    // Two shortcuts with modifiers are pinned as plain numbers too, which also checks the
+    // constants that kBoundByDefault is built from.
     EXPECT_EQ(FindCommand("actEditRedo")->ShortCut, 49242);
     EXPECT_EQ(FindCommand("actFindLastModified")->ShortCut, 8308);
     // DefaultShortCuts holds one code per command in catalogue order and is indexed with
@@ -189,6 +228,8 @@
     const std::vector<TShortCut> defaults = DefaultShortCuts();
     ASSERT_EQ(defaults.size(), 74u);
     EXPECT_EQ(defaults[CommandIndex("actFileSave")], 16467);
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(defaults[i], CommandCatalogue()[i].ShortCut) << CommandCatalogue()[i].Name;
 }
 
 TEST(CommandCatalogue, ExactRows) {
@@ -263,5 +304,35 @@
     EXPECT_EQ(FindCommandByShortCut(current, 0), -1);
 }
 
+TEST(FindCommandByShortCut, ComparesModifiersAsWellAsTheKey) {
+    const std::vector<TShortCut> defaults = DefaultShortCuts();
+    // Tab, F2 and F3 are each bound alone and with a modifier, and the command with the modifier
+    // comes first in the list, so ignoring modifiers would name the wrong command for the bare key.
+    for (const TBoundCommand& bound : kBoundByDefault) {
+        const int index = CommandIndex(bound.Name);
+        ASSERT_NE(index, -1) << bound.Name;
+        EXPECT_EQ(FindCommandByShortCut(defaults, bound.ShortCut), index) << bound.Name;
+    }
+    // Ctrl+N is bound, but neither the bare key nor the key with one more modifier is.
+    EXPECT_EQ(FindCommandByShortCut(defaults, 'N'), -1);
+    EXPECT_EQ(FindCommandByShortCut(defaults, scShift | scCtrl | 'N'), -1);
+}
+
+TEST(FindCommandByShortCut, FollowsShortcutsThatMove) {
+    std::vector<TShortCut> current = DefaultShortCuts();
+    const TShortCut ctrlN = scCtrl | 'N';
+    const TShortCut ctrlS = scCtrl | 'S';
+    // Once its command is unbound, the shortcut names nothing.
+    current[CommandIndex("actFileNew")] = 0;
+    EXPECT_EQ(FindCommandByShortCut(current, ctrlN), -1);
+    // Another command takes it over and gives up its own shortcut by doing so.
+    current[CommandIndex("actFileSave")] = ctrlN;
+    EXPECT_EQ(FindCommandByShortCut(current, ctrlN), CommandIndex("actFileSave"));
+    EXPECT_EQ(FindCommandByShortCut(current, ctrlS), -1);
+    // Index 0 is a command like any other, not "none", and wins over the later actFileSave.
+    current[CommandIndex("actAboutBox")] = ctrlN;
+    EXPECT_EQ(FindCommandByShortCut(current, ctrlN), 0);
+}
+
 } // namespace
 } // namespace nolk
